Adding a new key to a JSON object does much of its work twice. `placeOf` searches the object to learn that the key is absent, then searches again to find where it belongs. When a sorted block is full, its entries are copied into a larger block, and those behind the new key are then shifted once more. The 32nd key also switches the object to a map before its own insertion can fail. Insertion should search once, move each entry at most once, and leave the object's present storage in place if memory runs out. Results and key order must stay the same.

`placeOf` is the only function here that puts a new key into an object, and today it is assembled from parts that do not share what they learn. It calls `findItem`, which returns a pointer to the item or null. A null says that the key is absent, but the position at which the search ended is lost. Everything after that has to find the position again.

For a sorted block, the second search is the call to `lowerBound` near the end of `placeOf`, after any growth. It gets the same key and the same entries in the same order, so it must return the same index as the first search. For a map, the first search is `map.find` inside `findItem`, and the second is the descent that `map.emplace` makes to place its node. A miss therefore costs two descents.

The second kind of waste is in the growth. `grow` copies the whole old block to the front of the larger one, because it does not know where the new entry goes. `placeOf` then opens the gap with `memmove`, which moves every entry behind the gap a second time. The nearer the new key stands to the front, the more entries are moved twice.

Take an object whose full block holds "a", "c" and "d", and add "b". At present `findItem` searches and finds nothing, the key is copied, and `grow` copies three entries to slots 0, 1 and 2. `lowerBound` then searches again and gives index 1, and `memmove` shifts "c" and "d" to slots 2 and 3. That makes two searches and five entry moves for three entries. In the new form one search gives index 1, "a" goes to slot 0, and "c" and "d" go directly to slots 2 and 3. That makes one search and three moves, with the same four entries in the same order.

The root of this is that the search reports too little, so I start there. `lowerBound` becomes `searchEntries`, which returns an `EntryPlace`: the index, and whether the key stands at it. When the key is absent, the index is where it has to go. `findItem` uses the flag and the index to return its pointer, so lookups and insertions share one definition of a match, and `findItem` keeps its signature and its answers.

An index is a better result than a pointer, because it survives a change of block. A pointer into the old block is useless once the block has been replaced, which is probably why the present code searches again after growing. The index is valid for the old block, for the larger block, and as the number of keys that precede the new one when a map is built.

`grow` becomes `growAround`, which takes that index and leaves one slot free there. It still copies bytes, runs no destructors on the old copies and frees the old block last. It does not count the free slot, because its two callers both fill and count the slot themselves. `appendItem` passes the present size as the index, or 0 for a null block, so nothing lies behind the gap and an array grows just as it does now. The append to a block that still has room does not change.

I considered a single helper that opens a gap whether or not the block is full, and using it for arrays too. That would put a zero-length `memmove` into every ordinary append, which today only stores a pointer and increments the size. So the choice between growing and shifting sits in `insertEntry`, which only objects use. The byte copy itself moves into a small template, `relocate`, because `growAround` and `insertEntry` both need it, and because the warning about `sizeof` on pointers then has to be silenced in one place only for all the copying.

For the map, `placeInMap` calls `lower_bound` once. If the iterator found has the wanted key, its item is returned. If not, the same iterator is the right hint for `emplace_hint`, which then needs no second descent. The test for equality by `view()` agrees with the order of the map, since `KeyLess` compares the keys as string views, as the comment on the block search already says. The plain `find` in `findItem` stays, because a pure lookup needs no position.

The change of layout deserves more care. With 31 entries in the block, the 32nd key makes `placeOf` call `growIntoMap`, store the map by `items.set`, and only then insert the new key. If that last insertion throws `std::bad_alloc`, the contents are still right, but the object has given up its block for a map of 31 items. The object is then in a layout that it does not need, and it has paid for the conversion without gaining anything.

In the new form `growIntoMap` receives the index and the key, and builds the map with all 32 items before it touches the old block. It copies the entries before the index, adds the new key, and copies the rest. Each insertion thus happens at the end of the map, where the hint `end()` is exact. Until `std::exchange`, the `unique_ptr` owns the map, so any failure frees it and the slot still holds the block of 31 entries. I keep copying the old keys and do not move them out of the block. Moving would save allocations for long keys, but a failure halfway would then have to put keys back.

The order of steps in `placeOf` stays strict. The key is copied into an `ObjectKey` before any storage changes, which also protects a caller whose `string_view` points into memory that the growth is about to free. After that come the allocations, then the release of the old block, and `items.set` last. A null block needs one special case: it has nothing to search, so a default `EntryPlace` with index 0 and no match stands for it. `insertEntry` then lets `isFull` treat null as full, and the first block is allocated as before.

Callers need no change. `Object.cpp` keeps the address of the reference that `placeOf` returns, and `TreeBuilder.cpp` binds that reference for each of its entries. The reference still refers to the item within the block or within the map node, and storing the block in the slot afterwards moves neither. A repeated key still returns the existing item without allocating. The comment at the top of the file also has to say that one search now serves both the lookup and the insertion.

The tests should pin down order and completeness where the layout changes. I would insert keys at the front, in the middle and at the end of a full block, and compare the walk in key order with a `std::map` filled alongside. The same belongs at the step from 31 to 32 keys, with the new key first, last and in between, and with some keys too long to be held within `ObjectKey`. A run with an allocator that fails at the n-th request should show that the object still has its old keys and items, and that at the 32nd key its storage is still the sorted block. Running these under an address checker would catch a wrong count in any call of `relocate`.

@@ -2,6 +2,8 @@
  * Stores the children of arrays and objects in ItemBlocks, headers with their elements right
  * behind them: pointers for arrays, and for objects entries sorted by key. A full block is
  * replaced by a larger one. An object past 31 entries moves into a LargeBlock holding a map.
+ * A new key is searched for once: the place where the search ends is where the key goes, and
+ * a block that has to grow, or to become a map, takes the key in on the way.
  * Taking a tree apart goes through a thread-local list of dying blocks instead of recursion, and
  * it batches the arena-chunk leaves of blocks that lie in parse memory. ChildCursor walks either
  * layout in key order, which lets equalContainers compare two trees with an explicit stack of
@@ -57,13 +59,24 @@
     return block == nullptr || block->size == block->capacity;
 }
 
+/// Where a key stands among sorted entries or, if it is not there, where it has to go.
+struct EntryPlace
+{
+    std::size_t index = 0;
+    bool isThere = false;
+};
+
 // Binary search over the sorted entries. It orders keys by string_view comparison, as KeyLess does
-// for the map, so both layouts agree on key order.
-const ObjectEntry * lowerBound(const ItemBlock & block, std::string_view key) noexcept
+// for the map, so both layouts agree on key order. The result is an index and no pointer, so that
+// it still holds after the block has been replaced.
+EntryPlace searchEntries(const ItemBlock & block, std::string_view key) noexcept
 {
     const ObjectEntry * const entries = block.elements<ObjectEntry>();
-    return std::lower_bound(entries, entries + block.size, key,
+    const ObjectEntry * const found = std::lower_bound(entries, entries + block.size, key,
         [](const ObjectEntry & entry, std::string_view wanted) { return entry.key.view() < wanted; });
+    const std::size_t index = static_cast<std::size_t>(found - entries);
+    const bool isThere = index != block.size && found->key.view() == key;
+    return {index, isThere};
 }
 
 LargeBlock & asLarge(ItemBlock * block) noexcept
@@ -79,6 +92,25 @@
 bool isLarge(const ItemBlock * block) noexcept
 {
     return block != nullptr && block->capacity == ItemBlock::large;
+}
+
+/// The place of the item under `key` in a map, made with a null item if it is not there.
+Item *& placeInMap(ItemMap & map, std::string_view key)
+{
+    // The place where the search ends is the exact hint for a new key, so the map is descended once.
+    const ItemMap::iterator found = map.lower_bound(key);
+    if (found != map.end() && found->first.view() == key)
+        return found->second;
+    return map.emplace_hint(found, ObjectKey(key), nullptr)->second;
+}
+
+/// Moves elements by their bytes; the two ranges may overlap. No constructor or destructor runs, so the
+/// originals are to be forgotten.
+template <class Element>
+void relocate(Element * to, const Element * from, std::size_t count) noexcept
+{
+    // NOLINTNEXTLINE(bugprone-sizeof-expression): pointers are among the elements.
+    std::memmove(static_cast<void *>(to), static_cast<const void *>(from), count * sizeof(Element));
 }
 
 void dropKeys(ItemBlock & block) noexcept
@@ -88,39 +120,71 @@
         block.elements<ObjectEntry>()[i].key.~ObjectKey();
 }
 
-/// A larger block with the elements of `block`, which is freed. Elements are moved by their bytes.
+/// A larger block with the elements of `block`, which is freed, and with a gap for one more at `index`.
+/// The gap is raw memory and is not counted in the size; the caller fills and counts it.
 template <class Element>
-ItemBlock * grow(ItemBlock * block)
+ItemBlock * growAround(ItemBlock * block, std::size_t index)
 {
     // The elements are relocated by their bytes and no destructors run on the old copies.
     // freeBlock then only gives back the old memory, and the old block may be null.
     ItemBlock * const larger = allocateBlock<Element>(nextCapacity(block));
     if (block != nullptr)
     {
-        // NOLINTNEXTLINE(bugprone-sizeof-expression): pointers are among the elements.
-        const std::size_t bytes = block->size * sizeof(Element);
-        std::memcpy(static_cast<void *>(larger->elements<Element>()),
-            static_cast<const void *>(block->elements<Element>()), bytes);
+        // Each element goes straight to its final slot. For example, a gap at index 1 of "a", "c",
+        // "d" puts "a" in slot 0 and the other two in slots 2 and 3.
+        const Element * const from = block->elements<Element>();
+        Element * const to = larger->elements<Element>();
+        relocate(to, from, index);
+        relocate(to + index + 1, from + index, block->size - index);
         larger->size = block->size;
     }
     freeBlock(block);
     return larger;
 }
 
-/// Replaces a block of entries by a map of the same items.
-void growIntoMap(ItemBlock *& block)
-{
-    // The map sits in a unique_ptr until the exchange, so a failing copy of a key frees it and
-    // leaves the old block whole. The keys are copied into the map and the originals are dropped
-    // afterwards.
+/// Puts `key` with a null item at `index` of a block of entries, which is replaced if it is full or null.
+/// @return the place of the item.
+Item *& insertEntry(ItemBlock *& block, std::size_t index, ObjectKey && key)
+{
+    if (isFull(block))
+    {
+        block = growAround<ObjectEntry>(block, index);
+    }
+    else
+    {
+        ObjectEntry * const behind = block->elements<ObjectEntry>() + index;
+        relocate(behind + 1, behind, block->size - index);
+    }
+    ++block->size;
+    // The gap is raw memory or holds the bytes of an entry that was moved away, so constructing over
+    // it without a destructor call is what the move requires.
+    return (::new (block->elements<ObjectEntry>() + index) ObjectEntry{std::move(key), nullptr})->item;
+}
+
+/// Replaces a block of entries by a map of the same items and of `key` with a null item. `index` is where
+/// the key belongs among the entries.
+/// @return the place of the new item.
+Item *& growIntoMap(ItemBlock *& block, std::size_t index, ObjectKey && key)
+{
+    // The map sits in a unique_ptr until the exchange, so a failure at any key, the new one
+    // included, frees it and leaves the old block whole. The keys are copied into the map and the
+    // originals are dropped afterwards.
     auto map = std::make_unique<LargeBlock>();
     map->capacity = ItemBlock::large;
     const ObjectEntry * const entries = block->elements<ObjectEntry>();
-    for (std::uint32_t i = 0; i < block->size; ++i)
-        map->map.emplace_hint(map->map.end(), entries[i].key, entries[i].item);
+    const auto copyEntries = [&map, entries](std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i)
+            map->map.emplace_hint(map->map.end(), entries[i].key, entries[i].item);
+    };
+    // The new key takes its turn among the others, so that every insertion is at the end.
+    copyEntries(0, index);
+    Item *& made = map->map.emplace_hint(map->map.end(), std::move(key), nullptr)->second;
+    copyEntries(index, block->size);
     ItemBlock * const former = std::exchange(block, map.release());
     dropKeys(*former);
     freeBlock(former);
+    return made;
 }
 
 } // namespace
@@ -138,7 +202,7 @@
 ItemBlock * appendItem(ItemBlock * block, Item * item)
 {
     if (isFull(block))
-        block = grow<Item *>(block);
+        block = growAround<Item *>(block, block == nullptr ? 0 : block->size);
     // No reference count changes here; the caller hands over the reference it owns.
     block->elements<Item *>()[block->size++] = item;
     return block;
@@ -147,31 +211,24 @@
 Item *& placeOf(SharedSlot<ItemBlock> & items, std::string_view key)
 {
     ItemBlock * block = items.get();
-    if (Item * const * const found = findItem(block, key))
-        return const_cast<Item *&>(*found);
+    if (isLarge(block))
+        return placeInMap(asLarge(block).map, key);
+
+    // An object without a block has nothing to search, and its first key goes to index 0.
+    const EntryPlace place = block == nullptr ? EntryPlace{} : searchEntries(*block, key);
+    if (place.isThere)
+        return block->elements<ObjectEntry>()[place.index].item;
     // The key is copied before anything changes, so a failure here leaves the object untouched;
-    // grow and growIntoMap also allocate before they free.
+    // insertEntry and growIntoMap also allocate before they free.
     ObjectKey ownKey(key);
     // A block that already holds 31 entries turns into a map, so the 32nd key is the first to go
     // into a map.
-    if (!isLarge(block) && block != nullptr && block->size >= mostEntriesInBlock)
-        growIntoMap(block);
-    else if (!isLarge(block) && isFull(block))
-        block = grow<ObjectEntry>(block);
+    const bool needsMap = block != nullptr && block->size >= mostEntriesInBlock;
+    Item *& made = needsMap ? growIntoMap(block, place.index, std::move(ownKey))
+                            : insertEntry(block, place.index, std::move(ownKey));
+    // The reference leads into the block or into a node of the map, and neither moves here.
     items.set(block);
-    if (isLarge(block))
-        return asLarge(block).map.emplace(std::move(ownKey), nullptr).first->second;
-
-    ObjectEntry * const entries = block->elements<ObjectEntry>();
-    const std::size_t index = static_cast<std::size_t>(lowerBound(*block, key) - entries);
-    // Room is assured by the growth above. For example, inserting "b" into "a", "c", "d" gives
-    // index 1 and moves two entries up by one slot.
-    std::memmove(static_cast<void *>(entries + index + 1), static_cast<const void *>(entries + index),
-        (block->size - index) * sizeof(ObjectEntry));
-    ++block->size;
-    // The gap still holds the bytes of the entry that was moved away, so constructing over them
-    // without a destructor call is what the move requires.
-    return (::new (entries + index) ObjectEntry{std::move(ownKey), nullptr})->item;
+    return made;
 }
 
 Item * const * findItem(const ItemBlock * block, std::string_view key) noexcept
@@ -183,9 +240,8 @@
         const auto found = asLarge(block).map.find(key);
         return found == asLarge(block).map.end() ? nullptr : &found->second;
     }
-    const ObjectEntry * const found = lowerBound(*block, key);
-    const bool isThere = found != block->elements<ObjectEntry>() + block->size && found->key.view() == key;
-    return isThere ? &found->item : nullptr;
+    const EntryPlace place = searchEntries(*block, key);
+    return place.isThere ? &block->elements<ObjectEntry>()[place.index].item : nullptr;
 }
 
 // With no block, m_left stays 0 and the cursor is at its end at once. A map switches the kind to
